Several widget tests pass even when the behaviour they are named after is broken. The switch test never looks at the switch while the finger is down. The stored-state test ignores the knob and whether the touch arrives. The segmented control test never compares label texts or checks that the middle segment stays untinted. The button test checks nothing between drag and lift, and the text button test taps a single corner of the box. Make these tests fail when that behaviour breaks. The widgets are unchanged, and every existing check must stay.

These tests have a common fault: their checks are true statements about a working widget, but several are also true of a broken one. The widgets themselves look right to me, so what needs mending is the logic of the tests. For each one I ask which broken widget would still pass, and then add the check that rejects it.

The first switch test promises that a tap reports the new state on release. It drives the switch with `f.tap`, which sends `Began`, waits 50 ms and sends `Ended` before returning, so nothing is examined in between. The log holds a press entry and then a release entry, but a switch that did nothing on `Began` and called both callbacks on `Ended` would produce the same four strings. I therefore send the first tap by hand with the same 50 ms hold. Before the lift I expect the log to hold just "press idleSwitch off" and `isOn()` to be false.

The knob check in that test has a hole of its own. It compares the knob's final `x()` with `-knobOff`. If the knob sat at 0 and never moved, the comparison would be 0 against -0, which are equal as doubles, so a dead knob would pass. With the values from the comment, -10 becomes 10 and the check means something. Requiring `knobOff` to be below 0 closes the hole, and it agrees with the switch's contract that the knob slides to the right when on.

The second tap currently contributes only log entries. A switch that reported "off" while staying on, or whose knob stayed on the right, would go unnoticed. After that tap I check `isOn()`, wait `Switch::kSlideMs` and compare the knob with `knobOff`. An exact comparison should be safe here, because the way out is already compared exactly and the target of the way back is the place where the knob started.

The stored-state test says `setState` shows a value, yet it reads only `isOn()`. A version that set the flag and forgot to move the knob would pass. I read the knob's position while the switch is on, require it to be above 0, and expect its negative right after `setState(false)`. I deliberately do not wait first: the switch declares that `setState` takes effect at once, so a knob that slides there over 100 ms would be a defect for a stored setting.

The second half of that test expects no flip and no release after a touch that leaves the switch. Both also hold if the touch never arrives, for example because the switch is not hit at 100, 100. An `onPress` counter settles this. It must be 0 after `setState`, which also makes "without reporting" cover both callbacks, and 1 once the touch has begun. From then on, a release count of 0 shows that the release was cancelled, because the touch is known to have reached the switch.

The drawing test for the segmented control claims that each label lies over its segment, but it collects only the centres of the texts. Suppose the control put "Medium" in the first segment and "Low" in the second. The centres would still be about 90, 160 and 230, and today's loop would accept them. If I keep each text next to its centre, the first entry would be "Medium" at 90 where "Low" is expected, and the test fails. `Text::text()` gives the string, and the existing filter on `Kind::Text` makes the cast valid.

The colour checks in the same test sample x = 200 in the selected third segment and x = 60 in the first. A highlight two segments wide, from 125 to 265, would satisfy both. I add a sample at x = 130, which is 5 units inside the middle segment, just as the other two points are 5 units inside theirs. The expected red value above 200 is the one already used for the first segment, since both are unselected. The label is centred at 160 and should not reach that point.

In the button test, a comment says the press is reported before the finger moves, but the count is read only after the lift. I read it before the `Moved` event as well. After `Moved` and before `Ended` there is another gap: a button that kept its over colour while the finger was at 300, and reset it only on the lift, passes today. `Button` describes its pressed state as the finger being on it, so at 165 I expect pressed with grey 0.5, and at 300 not pressed with grey 0.2. In both cases the release count must still be 0 at that moment. I derive the expectation from `c.releases`, because in this table a release is expected exactly when the finger ends on the button.

The text button test is about the whole box, but it taps only 255, 215. A touch area shifted to the right and down, or one covering only the lower right part, would pass. I tap near all four corners, each point 5 units inside two edges of the box from 60 to 260 and 180 to 220. Each corner gets a new fixture and its own count, so a missed corner cannot be hidden by a double report at another, and the failure message gives the coordinates.

I considered extending `WidgetFixture` with a tap that runs checks while the finger is down, but only one test needs it, and `touch` and `wait` already express it clearly. I also thought about tapping just outside the text button's box. The code does not say whether a small margin of tolerance is allowed there, so I do not turn that into a requirement.

No widget has to change, and every existing assertion keeps its meaning; the centre check only reads its number from a pair. The one assumption to confirm when the tests run is that `setState` moves the knob without a transition. That is probably so, given its description. If it fails, the widget contradicts its own contract, and the test is right to say so.

@@ -44,12 +44,23 @@
         // The knob's place is measured from the switch's own origin, so the on position is the
         // mirror image of the off position: -10 would become 10.
         const double knobOff = sw->child(1)->x();
-        f.tap(100, 100);
+        // A knob at 0 is its own mirror image: the check of the slide could not fail then.
+        EXPECT_LT(knobOff, 0);
+        // The first tap is sent by hand, held as long as f.tap holds it, to look at the switch
+        // before the finger lifts: the press is reported and nothing has flipped yet.
+        f.touch(TouchPhase::Began, 100, 100);
+        f.wait(50);
+        EXPECT_EQ(log, (std::vector<std::string>{"press idleSwitch off"}));
+        EXPECT_FALSE(sw->isOn());
+        f.touch(TouchPhase::Ended, 100, 100);
         EXPECT_TRUE(sw->isOn());
         // The state is already on before this wait; only the knob needs the time to arrive.
         f.wait(Switch::kSlideMs);
         EXPECT_EQ(sw->child(1)->x(), -knobOff) << "the knob did not slide across";
         f.tap(100, 100);
+        EXPECT_FALSE(sw->isOn());
+        f.wait(Switch::kSlideMs);
+        EXPECT_EQ(sw->child(1)->x(), knobOff) << "the knob did not slide back";
         // A press reports the state before the flip and a release the state after it, so the two
         // entries of one tap differ.
         EXPECT_EQ(log, (std::vector<std::string>{"press idleSwitch off", "release idleSwitch on",
@@ -59,20 +70,28 @@
 
 TEST(Switch, SetStateShowsAStoredValueWithoutReportingAndAReleaseOffItChangesNothing) {
     WidgetFixture f;
-    int releases = 0;
+    int presses = 0, releases = 0;
     auto sw = f.kit.newSwitch(
         f.stage.root(),
-        {.x = 100, .y = 100, .initialSwitchState = true, .onRelease = [&](const SwitchEvent&) {
-             ++releases;
-         }});
+        {.x = 100,
+         .y = 100,
+         .initialSwitchState = true,
+         .onPress = [&](const SwitchEvent&) { ++presses; },
+         .onRelease = [&](const SwitchEvent&) { ++releases; }});
     EXPECT_TRUE(sw->isOn());
+    const double knobOn = sw->child(1)->x();
+    EXPECT_GT(knobOn, 0);
     // The release count is read once at the end, so it covers this call as well as the touch that
     // follows.
     sw->setState(false);
     EXPECT_FALSE(sw->isOn());
+    // No time has passed: a stored value is shown at once, without a slide.
+    EXPECT_EQ(sw->child(1)->x(), -knobOn) << "the knob does not show the stored value";
+    EXPECT_EQ(presses, 0);
     // The touch starts on the switch but moves 100 units away on both axes before it lifts, which
     // must cancel the flip.
     f.touch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(presses, 1) << "the touch did not reach the switch";
     f.touch(TouchPhase::Moved, 200, 200);
     f.touch(TouchPhase::Ended, 200, 200);
     EXPECT_FALSE(sw->isOn());
@@ -123,7 +142,7 @@
     auto control = f.kit.newSegmentedControl(
         f.stage.root(),
         {.x = 160, .y = 200, .segments = {"Low", "Medium", "High"}, .defaultSegment = 3});
-    std::vector<double> centres;
+    std::vector<std::pair<std::string, double>> labels;  // each text with its centre
     for (int i = 0; i < control->numChildren(); ++i) {
         auto* child = control->child(i);
         // Labels are sought one level down, inside the control's child groups. This check also
@@ -132,13 +151,17 @@
         for (const auto& o : static_cast<Group*>(child)->children()) {
             if (o->kind() != Kind::Text) continue;
             const Bounds b = o->contentBounds();
-            centres.push_back((b.xMin + b.xMax) / 2);
+            labels.emplace_back(static_cast<const Text*>(o.get())->text(), (b.xMin + b.xMax) / 2);
         }
     }
     // Three segments of 70 from x = 55.
-    ASSERT_EQ(centres.size(), 3u);
-    // The centres must be 90, 160 and 230, each within half a unit.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centres[i], 55 + 35 + 70 * i, 0.5) << i;
+    ASSERT_EQ(labels.size(), 3u);
+    // The centres must be 90, 160 and 230, each within half a unit and under its own text.
+    const char* const texts[] = {"Low", "Medium", "High"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels[i].first, texts[i]) << i;
+        EXPECT_NEAR(labels[i].second, 55 + 35 + 70 * i, 0.5) << i;
+    }
     QImage img = renderImage(f.stage, 320, 480);
     // Both points lie 5 units inside the left edge of a segment, well away from the label's centre
     // 30 units further on: 200 in the selected third, 60 in the first.
@@ -146,6 +169,8 @@
     EXPECT_GT(selected.blue(), 200);
     EXPECT_LT(selected.red(), 60) << "the selected segment is not drawn in the tint";
     EXPECT_GT(other.red(), 200);
+    // The second segment, next to the selected one, 5 units inside its left edge as well.
+    EXPECT_GT(img.pixelColor(130, 190).red(), 200) << "the tint reaches past its segment";
 }
 
 TEST(Button, ReleaseOnTheButtonReportsAndDraggingOffCancels) {
@@ -175,7 +200,14 @@
         // Child 0 carries the button's fill. It has to change while the finger is down and return
         // to the default after either ending.
         EXPECT_EQ(button->child(0)->fill(), Paint{Color::gray(0.5)}) << "no over colour";
+        EXPECT_EQ(presses, 1) << c.name;
         f.touch(TouchPhase::Moved, c.endX, 200);
+        // The finger is still down: the button follows whether it is over the box, and no release
+        // is reported before the lift.
+        const bool onIt = c.releases == 1;
+        EXPECT_EQ(button->isPressed(), onIt) << c.name;
+        EXPECT_EQ(button->child(0)->fill(), Paint{Color::gray(onIt ? 0.5 : 0.2)}) << c.name;
+        EXPECT_EQ(releases, 0) << c.name;
         f.touch(TouchPhase::Ended, c.endX, 200);
         EXPECT_FALSE(button->isPressed());
         EXPECT_EQ(button->child(0)->fill(), Paint{Color::gray(0.2)});
@@ -187,19 +219,22 @@
 }
 
 TEST(Button, TextButtonTakesTouchesOnItsWholeBox) {
-    WidgetFixture f;
-    int releases = 0;
-    // The returned button is not kept, so the test relies on the stage to hold it. Its box runs
-    // from 60 to 260 across and 180 to 220 down, which puts the tap 5 units inside the right and
-    // lower edges.
-    f.kit.newButton(f.stage.root(), {.label = "Open Now",
-                                     .x = 160,
-                                     .y = 200,
-                                     .width = 200,
-                                     .height = 40,
-                                     .onRelease = [&](const ButtonEvent&) { ++releases; }});
-    f.tap(255, 215);  // well outside the label, inside the box
-    EXPECT_EQ(releases, 1);
+    // The button's box runs from 60 to 260 across and 180 to 220 down, which puts each tap 5 units
+    // inside two of its edges: well outside the label, inside the box.
+    const Point corners[] = {{65, 185}, {255, 185}, {65, 215}, {255, 215}};
+    for (const Point& corner : corners) {
+        WidgetFixture f;
+        int releases = 0;
+        // The returned button is not kept, so the test relies on the stage to hold it.
+        f.kit.newButton(f.stage.root(), {.label = "Open Now",
+                                         .x = 160,
+                                         .y = 200,
+                                         .width = 200,
+                                         .height = 40,
+                                         .onRelease = [&](const ButtonEvent&) { ++releases; }});
+        f.tap(corner.x, corner.y);
+        EXPECT_EQ(releases, 1) << "tapped at " << corner.x << ", " << corner.y;
+    }
 }
 
 }  // namespace
